The opening view test only says whether the hero and the enemies fit on each phone. When it passes, nobody can tell whether a head sits far below the HUD or just under it, so a level that is about to stop fitting goes unnoticed. When a point is off screen, the reader has to work out which edge it crossed and by how much. The failure message should give that distance and edge, and the test report should hold, for each phone, the point with the least room left. What passes or fails today must stay the same.

For every phone and stored level, the test projects two points per character, the feet and a point 1.8 units higher, and checks them with one combined condition. That condition is `s.x > 0 && s.x < float(phone.width) && s.y > 0 && s.y < hud`. It is the right rule, but it reduces four distances to one boolean, and everything else the projection says is thrown away when the boolean is true.

Two example points on the 540x960 phone, with a HUD that starts at 800, show the gap. A head at (270, 790) passes under the present lines and leaves no trace, although it is only 10 pixels below the HUD. A head at (270, 850) fails with its position, the screen size and the HUD height, and the reader has to compare x with two limits and y with two more to learn that it is 50 pixels too high. With the new lines the first point still passes and is a candidate for the report as "10 px to the HUD", while the second still fails and its message ends with "-50 px to the HUD".

I put the geometry in a small function, `NearestEdge`, that returns a `Margin`: the name of the nearest edge and the distance to it in pixels. The four distances are `at.x`, the width minus `at.x`, `at.y` and `hud - at.y`, and the smallest one wins. The upper limit is the HUD and not the top of the screen, because that is the limit the check itself uses. A negative distance means that the point is past the edge, so one number serves both the passing and the failing case.

It is tempting to replace the combined condition with a check that the smallest distance is above zero. For ordinary numbers the two agree, but they differ if a projection ever gives NaN. Every `<` or `>` comparison with NaN is false, so the present condition fails as it should, whereas a minimum taken over NaN depends on the order of the operands and could come out positive. I therefore keep the condition exactly as it is and use the margin only for the message and the report.

I also decide against requiring a minimum margin, such as 20 pixels. Nothing in the code says what the smallest acceptable gap is, and a guessed number could fail a shipped level that is fine today. Recording the value first gives a maintainer the data to choose such a limit later.

For the report I use `RecordProperty`, which googletest already provides inside a test body. The value goes into the XML or JSON written with `--gtest_output`, so an ordinary console run gets no extra output. There is one property per phone, with the size in its key, because the two screens have different shapes and pixel counts and a single minimum across both would hide one of them. The value names the character, whether it is the head or the feet, the stored level, the distance and the edge. Since the distances are in pixels of each screen, values for 540x960 and 1080x2340 should not be compared directly.

Points behind the camera need care. The camera header states that such points still get x and y, but mirrored, so their distances to the edges mean nothing. The existing `EXPECT_GT(s.z, 0)` already reports them, and I leave them out of the running minimum so that they cannot displace a real value. If no point qualifies on a phone, the property is simply not written. A failed `ASSERT_TRUE` or `ASSERT_NE` still ends the test at once, and in that case the phone being tested has no property either; the failure is then the news.

The running minimum starts at the largest float, which is why `<limits>` is needed, and it lives inside the phone loop so that it starts afresh for each screen. A point outside the screen with `s.z` above zero also takes part, so the report of a failing run shows the worst violation among the points tested. When two points tie, the first one stays, because the comparison is strict.

The helper deserves a case of its own, since a wrong edge name would mislead without failing anything. I add one that needs no level and no scene: on a 540x960 phone with the HUD at 800, x 30 gives the left edge and 30, x 500 gives the right edge and 40, y 20 gives the bottom edge and 20, y 790 gives the HUD and 10, and y 850 gives the HUD and -50. All of these are whole numbers that a float holds exactly. The comment at the top of the file should also mention the report, so that whoever tunes a camera or a level knows where to look.

@@ -1,10 +1,12 @@
 // The opening view of every shipped level (read from the level list, so new
 // levels are covered too) shows the hero and every enemy whole, on screen
-// and below the HUD, on a 9:16 and on a tall 9:19.5 phone.
+// and below the HUD, on a 9:16 and on a tall 9:19.5 phone. The test report
+// (--gtest_output) holds the point with the least room left on each phone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
     return bottom;
 }
 
+// The edge nearest to a screen point and the pixels left to it (negative:
+// the point is past it).
+struct Margin {
+    const char* edge = "";
+    float pixels = std::numeric_limits<float>::max();
+};
+
+// The upper edge is where the HUD starts, not the top of the screen.
+Margin NearestEdge(const Vector3& at, const Phone& phone, float hud) {
+    return std::min({Margin{"left edge", at.x}, Margin{"right edge", float(phone.width) - at.x},
+                     Margin{"bottom edge", at.y}, Margin{"HUD", hud - at.y}},
+                    [](const Margin& a, const Margin& b) { return a.pixels < b.pixels; });
+}
+
+TEST(OpeningView, TheNearestEdgeIsNamedWithTheRoomLeft) {
+    struct Case {
+        Vector3 at;
+        const char* edge;
+        float pixels;
+    };
+    for (const Case& c : {Case{Vector3(30, 400, 5), "left edge", 30.0f},
+                          Case{Vector3(500, 400, 5), "right edge", 40.0f},
+                          Case{Vector3(270, 20, 5), "bottom edge", 20.0f},
+                          Case{Vector3(270, 790, 5), "HUD", 10.0f},
+                          Case{Vector3(270, 850, 5), "HUD", -50.0f}}) {
+        const Margin margin = NearestEdge(c.at, Phone{540, 960}, 800);
+        EXPECT_STREQ(margin.edge, c.edge);
+        EXPECT_FLOAT_EQ(margin.pixels, c.pixels);
+    }
+}
+
 TEST(OpeningView, TheHeroAndEveryEnemyAreOnScreenBelowTheHud) {
     testsupport::UseShippedGame();
     std::vector<int> levels{-1};
@@ -51,6 +84,9 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(i);
     for (const Phone& phone : {Phone{540, 960}, Phone{1080, 2340}}) {
+        // The least room any point has on this phone, and which point it is.
+        Margin tightest;
+        std::string tightestPoint;
         for (int level : levels) {
             SCOPED_TRACE(testing::Message()
                          << phone.width << "x" << phone.height << ", stored level " << level);
@@ -72,13 +108,26 @@
                 for (float up : {0.0f, 1.8f}) {
                     const Vector3 s = camera->WorldToScreenPoint(at + Vector3(0, up, 0));
                     EXPECT_GT(s.z, 0) << name << " is behind the camera";
+                    const std::string point = name + (up > 0 ? "'s head" : "'s feet");
+                    const Margin margin = NearestEdge(s, phone, hud);
                     EXPECT_TRUE(s.x > 0 && s.x < float(phone.width) && s.y > 0 && s.y < hud)
-                        << name << (up > 0 ? "'s head" : "'s feet") << " at (" << s.x << ", " << s.y
-                        << ") on a " << phone.width << "x" << phone.height
-                        << " screen whose HUD starts at " << hud;
+                        << point << " at (" << s.x << ", " << s.y << ") on a " << phone.width << "x"
+                        << phone.height << " screen whose HUD starts at " << hud << ", "
+                        << margin.pixels << " px to the " << margin.edge;
+                    // Behind the camera x and y are mirrored: no room to measure.
+                    if (s.z > 0 && margin.pixels < tightest.pixels) {
+                        tightest = margin;
+                        tightestPoint = point + ", stored level " + std::to_string(level);
+                    }
                 }
             }
         }
+        if (!tightestPoint.empty())
+            RecordProperty("tightest_" + std::to_string(phone.width) + "x" +
+                               std::to_string(phone.height),
+                           (testing::Message() << tightestPoint << ": " << tightest.pixels
+                                               << " px to the " << tightest.edge)
+                               .GetString());
     }
 }
 
